When the web-view process goes away, the reason handed to onEnded often says very little. A process that reports why it cannot start and then exits can be described only as having closed its channel, so its own explanation is lost. A crash can be described the same way, and a plain exit is reported without its exit status. The reason should carry the process's own failure message if it sent one, otherwise the signal or exit status, and mention only the closed channel when neither can be learned. The editor must stay responsive throughout.

The sentence passed to onEnded is the editor's only account of why a web view has gone. Today that sentence depends on which part of WebViewHost notices first. The timer calls waitpid and can name a signal, whereas readable() and flush() see only that the socket is finished and say "the web view closed its channel". The same crash can therefore produce either text, depending on the order in which the message thread gets to its work.

The worst case is in readable(). It receives in a loop, appends each chunk to reader, and calls end() as soon as recv returns 0. The frames it has just appended are handled only after that loop, so reaching the end of the stream in the same pass discards them. A process that cannot start sends a failed frame, and if it exits straight afterwards, the frame and the end of the stream arrive together. The explanation is then in reader, but nobody looks at it.

Take a process that sends a failed frame with the payload "no display" and exits before the message thread runs. Under the present code the first recv returns the frame's bytes, the second returns 0, and the reason is "the web view closed its channel". With the new code, the frame is found in reader and the reason becomes "the web view could not start: no display". That is the same sentence handle() gives when the frame arrives while the channel is still open.

The timer has a similar gap. If it reaps the process before the socket callback has run, the failed frame is still unread in the socket, and the timer reports only that the process exited. It also leaves out the exit status although waitpid has just supplied it. For a process that exits with status 1, the present text is "the web view's process exited", and the new text is "the web view's process exited with status 1". The status matters because a program that could not be executed conventionally exits with 127, which is quite different from an orderly exit with 0.

I want one function to choose the reason for all three places, so that the answer no longer depends on who notices first. describeEnd() first takes whatever is still in the socket, then looks for a failed frame, then turns to the exit status, and falls back to the closed channel last. The process's own words come first because they are the most specific. An exit status of 1 after "no display" would tell the user nothing more.

The obvious alternative for readable() is to pass every remaining frame to handle() before ending. I decide against it because those frames come from a process that has already gone. A plugWindow frame would embed a window that probably no longer exists, and a resourceRequest would make the host write an answer to a closed socket. That write would fail and end the view before a later failed frame was reached. Looking only for failed avoids both problems, and the other frames are dropped in that pass as they are now.

The receive loop has to move out of readable(), since describeEnd() needs it too. As a free function, receive() keeps the same rules: it retries on EINTR, returns true when the socket is merely empty, and returns false at the end of the stream or on any other error. When readable() has already seen the end, describeEnd() calls receive() once more. That is harmless, because there is nothing left to take and the result is not used there.

The call in flush() benefits in the same way. A send that fails because the peer has gone does not remove what the peer wrote earlier, so those bytes can still be read from our end. The failed send can also happen while readable() is working through frames, in which case a failed frame may already sit in reader behind the one being handled. Searching reader after receiving covers both situations.

The exit status needs some care over timing. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single waitpid with WNOHANG at the end of the stream could easily come too early. I let describeEnd() retry for at most kExitWaitMs, which is 20 ms, sleeping 1 ms between attempts. A process killed by signal 11 whose closed socket is noticed first then gives "the web view's process was killed by signal 11" instead of the channel text, provided it can be reaped within that time.

That is a wait on the message thread, and the comment in start() says there is none, so the comment has to state the exception. I considered postponing the report to a later timer tick instead. The object would then have to remember that its channel is closed while the finished socket keeps waking the event loop. A bounded pause, which happens only when a view is already lost, is simpler. It also matches the timer's own 20 ms interval, so the editor should not feel it.

If the process closes its channel but keeps running, the wait runs out and the reason is still "the web view closed its channel". The same happens when the host ignores SIGCHLD or reaps children itself, because waitpid then has no status to give. In both cases child.pid is left as it was, and WebViewProcess::kill is there to end and reap a process that is still around.

reap() must refuse a pid that is not positive. Passing -1 to waitpid means any child, which in a plug-in could take an exit status that belongs to the host. The timer has this guard today, and I keep it inside the helper so that both callers get it. After a successful reap the helper sets child.pid to -1, as the timer does now, and the timer passes the status on so that describeEnd() skips the wait entirely.

The failure text is still checked with BridgeJson::isUtf8 before it becomes a juce::String, because it comes from outside the editor. A malformed failed frame is passed over, and the exit status is reported instead. The opening words of the sentence are shared with handle() through one constant, so the two routes cannot drift apart.

Tests should use a stand-in web-view program and read the text given to onEnded. One should send a failed frame and exit at once, and expect its message whichever callback runs first. Others should exit with a known status, die from a known signal, and close the channel while staying alive, the last of which must still end with the channel text. I still have to check whether any existing test compares the plain exit sentence exactly, although its opening words stay the same.

@@ -41,6 +41,64 @@
     return true;
 }
 
+constexpr const char* kCouldNotStart = "the web view could not start: ";
+
+// How long a process that closed its channel is given to exit, so that its exit status can
+// be reported. The message thread waits meanwhile, so this stays short.
+constexpr juce::uint32 kExitWaitMs = 20;
+
+// Takes what has arrived on `fd` without waiting; false when the other end is gone.
+bool receive(int fd, WebViewChannel::Reader& reader)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const auto n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0)
+            reader.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Reaps the process if it has exited and gives its wait status; never waits.
+std::optional<int> reap(WebViewProcess::Child& child)
+{
+    int status = 0;
+    if (child.pid <= 0 || ::waitpid(child.pid, &status, WNOHANG) != child.pid)
+        return std::nullopt;
+    child.pid = -1; // reaped: nothing is left to kill
+    return status;
+}
+
+// Why a process that exited or closed its channel has gone: the reason it sent, else how it
+// exited, else only that the channel closed. `status` is given when it is already reaped.
+juce::String describeEnd(WebViewProcess::Child& child, WebViewChannel::Reader& reader,
+                         std::optional<int> status = std::nullopt)
+{
+    // A process that cannot start may exit right after saying why: look for that first.
+    receive(child.fd, reader);
+    char type = 0;
+    std::string payload;
+    while (reader.next(type, payload))
+        if (type == WebViewChannel::failed && BridgeJson::isUtf8(payload))
+            return kCouldNotStart + juce::String::fromUTF8(payload.data(), static_cast<int>(payload.size()));
+
+    // The channel closes a moment before the process can be reaped.
+    const auto since = juce::Time::getMillisecondCounter();
+    while (!status && juce::Time::getMillisecondCounter() - since < kExitWaitMs)
+    {
+        status = reap(child);
+        if (!status)
+            juce::Thread::sleep(1);
+    }
+    if (!status)
+        return "the web view closed its channel";
+    if (WIFSIGNALED(*status))
+        return "the web view's process was killed by signal " + juce::String(WTERMSIG(*status));
+    return "the web view's process exited with status " + juce::String(WEXITSTATUS(*status));
+}
+
 // JUCE's embedding component answers a ConfigureNotify of its client window by queueing a
 // call on the message queue that holds a plain pointer to itself: deleted at once, the call
 // runs on freed memory (the host crashed this way when a web view died right after a
@@ -89,7 +147,8 @@
         return false;
     child = *started;
     lookup = setup.lookup;
-    // From here on the message thread never waits for the process: its window is
+    // From here on the message thread never waits for the process, except that one
+    // which closed its channel gets up to kExitWaitMs to exit: its window is
     // embedded when it announces it, and a process that does not within
     // `timeoutMs` is given up.
     ::fcntl(child.fd, F_SETFL, ::fcntl(child.fd, F_GETFL) | O_NONBLOCK);
@@ -127,17 +186,10 @@
 
 void WebViewHost::timerCallback()
 {
-    if (child.pid > 0)
-    {
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid)
-        {
-            child.pid = -1; // reaped: nothing is left to kill
-            end(WIFSIGNALED(status)
-                    ? "the web view's process was killed by signal " + juce::String(WTERMSIG(status))
-                    : "the web view's process exited");
-            return;
-        }
+    if (const auto status = reap(child))
+    {
+        end(describeEnd(child, reader, status));
+        return;
     }
     if (!flush())
         return;
@@ -150,23 +202,10 @@
 
 void WebViewHost::readable()
 {
-    char buffer[65536];
-    for (;;)
-    {
-        const auto n = ::recv(child.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0)
-        {
-            reader.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        {
-            end("the web view closed its channel");
-            return;
-        }
-        break;
+    if (!receive(child.fd, reader))
+    {
+        end(describeEnd(child, reader));
+        return;
     }
     char type = 0;
     std::string payload;
@@ -204,7 +243,7 @@
             break;
         if (n <= 0)
         {
-            end("the web view closed its channel");
+            end(describeEnd(child, reader));
             return false;
         }
         outgoingStart += static_cast<size_t>(n);
@@ -252,7 +291,7 @@
         resized();
     }
     else if (type == WebViewChannel::failed)
-        end("the web view could not start: " + text);
+        end(kCouldNotStart + text);
     else if (type == WebViewChannel::resourceRequest)
         answerResource(payload);
     else if (type == WebViewChannel::pageMessage)
